The address suggested for a customer from the tax register is only trimmed at its ends. Line breaks, runs of blanks and empty parts between slashes inside it are passed on as they are, and an address made up of punctuation, such as a lone dash, is still suggested. Please have the suggestion come out as one clean line, without parts that hold no letter or digit, and have no suggestion when nothing readable is left. Slashes inside a word, as in "S/N", must survive. The establishment record should keep the registered text, since only the suggestion needs tidying.

`suggestedAddress` takes the result of `mainEstablishment`, returns nothing when there is none or when `hasAddress` is false, and otherwise returns `main->address.trimmed()`. `trimmed` only touches the two ends of the text. Whatever sits inside the address reaches the caller unchanged, and `hasAddress` only asks whether the trimmed text is non-empty, so a single dash counts as an address.

That matters because this value is meant as a suggestion rather than as a record. The customer form reads it through `lookup.suggestedAddress()`, and probably puts it in front of someone who then accepts or corrects it. A line break or an empty part between two slashes is noise that the person has to clean up by hand, and a dash is worse than no suggestion because it looks like an answer.

Two example inputs show the gap. For "PICHINCHA / QUITO /  / AV. AMAZONAS S/N" the present code returns exactly that text, with the empty third part and the double blanks. The new code should return "PICHINCHA / QUITO / AV. AMAZONAS S/N". For " - " the present code returns "-", and the new code should return `std::nullopt`. A plain "Av. Amazonas" comes out the same in both cases, which agrees with the address that the reader tests already expect.

The cleaning belongs in `suggestedAddress`, not in the `address` field or in `mainEstablishment`. The establishment is a copy of what the register says, and its text form, hash and equality use that field. If I rewrote the field, two different register entries could become equal, and callers of `mainEstablishment` would lose the registered text. A file-local helper that takes the address and returns the tidy form leaves all of that alone and needs no new declaration in the header.

`simplified` on its own would deal with line breaks and runs of blanks, but it would leave "QUITO / / AV." with its empty part. Splitting on every slash would fix that and break "S/N", which is one word. So I simplify first, split on the single blanks that remain, and treat a slash as a separator only when it is a whole token. The words between two separators form one part, and the parts that are kept are joined again with " / ". One consequence is that "QUITO/AV. AMAZONAS" keeps its slash as written, which is the safe choice because nothing in the text tells such a slash from the one in "S/N".

A part is kept when it has at least one letter or digit, tested with `QChar::isLetterOrNumber`. That test covers accented letters, so a part such as "IÑAQUITO" is safe, and it drops both empty parts and parts such as "-" or "..." with the same rule. Leading and trailing separators need no special case, because the empty part beside them is dropped too. The last part has no slash after it, so it has to be closed once more after the loop.

With this rule the `hasAddress` check in `suggestedAddress` becomes redundant, since a blank address tidies to an empty string. I test the tidied text for emptiness instead, which covers the blank address and the punctuation-only one together. `hasAddress` itself keeps its meaning, so it can be true for a dash while no address is suggested. The header describes the suggestion as the trimmed address; that no longer holds for every address and says less than the function now does, so the wording there deserves a follow-up. The comment at the top of this source file should mention the tidying as well.

Tests should pin down the two example inputs, an address with a line break inside it, one that starts and ends with a lone slash, and "S/N" by itself, which must come back whole. One more check should confirm that `mainEstablishment()->address` still holds the registered text after `suggestedAddress` has been called on the same lookup. The choice of establishment is untouched, so a lookup without a head office still gives no suggestion.

@@ -1,12 +1,16 @@
 /*
  * Turns register data about a RUC into typed values, picks the establishment whose address can be
  * suggested, and gives the record types their text form and hash. suggestedAddress builds on
- * mainEstablishment, and the hash of a lookup chains those of the entries in its two lists. The
- * functions keep no state, and texts compared with fixed words are trimmed and upper-cased first.
+ * mainEstablishment and tidies the address found; the record keeps the registered text. The hash
+ * of a lookup chains those of the entries in its two lists. The functions keep no state, and texts
+ * compared with fixed words are trimmed and upper-cased first.
  */
 #include "features/customer/domain/entities/sri_taxpayer_lookup.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tallora {
 namespace sri_taxpayer_type {
@@ -34,6 +38,34 @@
 
 namespace {
 QString optionalText(const std::optional<QString>& value) { return value.value_or(QStringLiteral("null")); }
+
+// False for a blank text and for one of punctuation only, such as "-".
+bool hasLetterOrDigit(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The address on one line with single blanks, without the parts that hold no letter or digit. Only
+// a slash that stands alone as a word separates parts, so "S/N" stays whole.
+QString tidyAddress(const QString& address) {
+  QStringList parts;
+  QStringList words;
+  const auto closePart = [&parts, &words]() {
+    const QString part = words.join(QLatin1Char(' '));
+    if (hasLetterOrDigit(part)) parts.append(part);
+    words.clear();
+  };
+  const QStringList tokens = address.simplified().split(QLatin1Char(' '));
+  for (const QString& token : tokens) {
+    if (token == QStringLiteral("/")) {
+      closePart();
+    } else {
+      words.append(token);
+    }
+  }
+  // The last part has no slash after it.
+  closePart();
+  return parts.join(QStringLiteral(" / "));
+}
 }  // namespace
 
 std::optional<SriEstablishment> SriTaxpayerLookup::mainEstablishment() const {
@@ -52,8 +84,11 @@
 
 std::optional<QString> SriTaxpayerLookup::suggestedAddress() const {
   const std::optional<SriEstablishment> main = mainEstablishment();
-  if (!main || !main->hasAddress()) return std::nullopt;
-  return main->address.trimmed();
+  if (!main) return std::nullopt;
+  // Empty for a blank address and for one that holds only punctuation.
+  const QString address = tidyAddress(main->address);
+  if (address.isEmpty()) return std::nullopt;
+  return address;
 }
 
 QString SriEstablishment::toString() const {
